When a test fails, the text from `describe()` hides much of what arrived. A reply that has both an error and a status line shows just the error. A long body, or a long fragment quoted for an incomplete head, is cut without a word. A body whose size differs from its Content-Length is not pointed out, and control or malformed bytes are printed raw. A timeout followed by an incomplete head loses the timeout. Please make the failure output show all of this, while well-formed UTF-8 text stays readable and the parsed fields keep their values.

`describe()` exists to explain a failed check, and it starts by choosing between two facts. If `error` is empty it prints `status_line`, otherwise it prints the error and leaves the status line out. That choice would be harmless if the two never occurred together, but the comment near the end of `send_raw` says that they do: after a timeout with a complete head, the reply carries both the parsed parts and the timeout error. In that case the person reading the failure sees the headers and the body, but not the status line that came with them.

Take a server that sends `HTTP/1.0 200 OK`, a `Content-Length: 500` header and 120 bytes of body, and then goes quiet until the time runs out. The present text begins with `error: ` and the timeout message, goes on with the header line, and ends with the 120 bytes. Nothing says that the status was 200, and the reader has to count the body to find that it is short.

For that reply I want the error line first, then `HTTP/1.0 200 OK`, then the header, and then a line reading `[Content-Length is "500", body has 120 bytes]` before the body. The error keeps its place at the top because it is the first thing to look at. The status line simply follows on its own line when there is one. A reply with only one of the two still starts as it does today.

The size comparison belongs in the failure text and not in `error`. A reply to a HEAD request may properly announce a length and carry no body, and `RawReply` does not record the request method. Setting `error` there would turn a correct reply into a failed one for any test that checks that field. A neutral note that gives both values leaves the judgement to the reader, who knows what was sent.

I compare the header value with the decimal text of `body.size()` as strings, without parsing a number. A value such as `007`, or one with a trailing space, then counts as different from 7, and I consider that useful, because the quotes in the note show exactly what the server wrote. A header that is missing or empty yields no note, since there is no announced length to compare with.

The second gap is silent cutting. The body is limited to 2000 bytes and the fragment quoted for an incomplete head to 200, and in neither case does the text say that something was dropped. With a body of 5000 bytes, today's output stops after 2000 and looks like a truncated reply, which is exactly the kind of fault a test may be hunting. The new output adds `[2000 of 5000 bytes shown]` on a line of its own.

Both limits stay as they are, because they keep the output at a sensible size. One small helper, `excerpt`, serves both places, so the wording is the same in each. Text that fits its limit is returned unchanged, and that includes a body of exactly 2000 bytes. This does mean that the `error` string itself becomes longer when an incomplete head runs past 200 bytes. The existing prefix and the quoted bytes remain, so a test that searches for them should still find them.

The third gap is in `parse`. When there is no blank line in the input, it assigns `reply.error`, and that assignment overwrites whatever was there. `send_raw` calls `parse` on a reply that may already hold the timeout error, so a server that stalls halfway through its headers is reported only as one that sent an incomplete head. Whether the peer closed or merely stopped sending is a real difference, and that information is lost.

I therefore append in that branch. If an error is already present, `parse` adds `"; "` and then its own message, so the timeout stands in front. With an empty error the result is the same text as before, apart from the size line after a fragment cut at 200 bytes, which covers `parse_reply`, since it starts from a fresh `RawReply`. The alternative is to restore the timeout in `send_raw` after the call, but then two functions would have to agree on who owns the text, and appending where the loss happens is simpler.

The last gap concerns bytes that do not print. `describe()` copies the error, the status line, the headers and the body as they came, so a NUL or an escape byte goes straight into the test log, and a carriage return can move the cursor and make a terminal overwrite the line. I want `printable` to write a carriage return as `\r` and other control bytes as `\x` with two hex digits. Newlines and tabs pass through, because they give the text its shape. For a body holding the letter `a`, a zero byte and the letter `b`, today's output contains the raw zero byte, while the new output reads `a\x00b`.

Escaping every byte from 0x80 upwards would be shorter, but it would make any non-English text in a JSON body unreadable. `utf8_length` therefore recognises a well-formed sequence and lets it through whole, so `é` stays `é`, while a lone 0xFF becomes `\xff`. Overlong forms, surrogates and values beyond the Unicode range are rejected through the first or the second byte. The two-byte control characters that start with 0xC2 are rejected in the same way, since they print no better than the one-byte ones.

Two details of the escaping deserve a mention. A cut at 2000 bytes can fall inside a multi-byte character, in which case the leftover bytes appear as hex escapes just before the size line, which is accurate. A literal backslash is not doubled, so body text that already contains the characters `\r` looks the same as an escaped carriage return. I accept that, because JSON is full of backslashes and doubling them would make ordinary bodies harder to read.

The escaping happens only in `describe()`. `body`, `headers` and `status_line` keep the raw bytes, which matters because tests and benchmarks read `.body` and `.status` directly. The quoted fragment in `error` also stays raw, and it is escaped when it is shown. No signature changes, so the callers need no attention. The comments in `parse` and `send_raw` that describe the error do have to follow the new behaviour.

Tests can pin this down without a socket, through `parse_reply`. One case would use a body shorter than its Content-Length and look for the note, and another would use a matching length and expect no note. A body of 2000 bytes and one of 2001 settle the boundary of the cut. An incomplete head of 350 bytes should end in `[200 of 350 bytes shown]`. Setting `error` by hand on a parsed reply is enough to check that the error and the status line appear together. The stalled head needs a server that stops early and a short `timeout_ms`, and it should show both messages in `error`.

@@ -3,7 +3,9 @@
  * back into a RawReply. A JSON post gains its two headers and goes through http, which writes the
  * request head and hands the bytes to send_raw. That one connects, writes, reads until the peer
  * closes or time runs out, and ends in the same parse step that parse_reply uses. Connection and
- * timeout trouble is told in the reply's error text.
+ * timeout trouble is told in the reply's error text. describe puts all of a reply into one text for
+ * failure output: it escapes what does not print, says where it cut, and points out a body whose
+ * size is not the announced one. The fields themselves keep the bytes as they came.
  */
 #include "http_probe.h"
 
@@ -22,6 +24,69 @@
 namespace quillmere::testing {
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  unsigned second = byte(at + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte tells control characters, overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Newlines, tabs, printable ASCII and well-formed UTF-8 stay; any other byte becomes \r or \xNN.
+// Backslashes are not doubled, which keeps JSON readable.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      length = 1;
+    } else if (c >= 0x80) {
+      length = utf8_length(text, at);
+    }
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    ++at;
+  }
+  return out;
+}
+
+// At most `limit` bytes of the text; when that is not all of it, a last line gives both sizes.
+std::string excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n[" + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes shown]";
+}
+
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,10 +96,12 @@
 
 void parse(RawReply& reply, const std::string& raw) {
   // The first blank line ends the head. Without one, status, headers and body stay at their
-  // defaults and the error quotes at most 200 bytes.
+  // defaults and the error quotes at most 200 bytes. An error that is already there, such as a
+  // timeout, stays in front.
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
-    reply.error = "no complete header in reply: " + raw.substr(0, 200);
+    if (!reply.error.empty()) reply.error += "; ";
+    reply.error += "no complete header in reply: " + excerpt(raw, 200);
     return;
   }
   std::istringstream head(raw.substr(0, end));
@@ -59,6 +126,16 @@
   reply.body = raw.substr(end + 4);
 }
 
+// A line for describe when the body's size is not what Content-Length gives. A reply to HEAD may
+// rightly differ, so this is a note and not an error.
+std::string length_note(const RawReply& reply) {
+  std::string announced = reply.header("Content-Length");
+  std::string arrived = std::to_string(reply.body.size());
+  if (announced.empty() || announced == arrived) return {};
+  return "\n[Content-Length is \"" + printable(announced) + "\", body has " +
+         arrived + " bytes]";
+}
+
 }  // namespace
 
 RawReply parse_reply(const std::string& raw) {
@@ -75,9 +152,18 @@
 }
 
 std::string RawReply::describe() const {
-  std::string out = error.empty() ? status_line : "error: " + error;
-  for (const auto& [k, v] : headers) out += "\n" + k + ": " + v;
-  out += "\n\n" + body.substr(0, 2000);
+  std::string out;
+  if (!error.empty()) out = "error: " + printable(error);
+  // A reply can have both, for example when time ran out after the head.
+  if (!status_line.empty()) {
+    if (!out.empty()) out += "\n";
+    out += printable(status_line);
+  }
+  for (const auto& [k, v] : headers) {
+    out += "\n" + printable(k) + ": " + printable(v);
+  }
+  out += length_note(*this);
+  out += "\n\n" + printable(excerpt(body, 2000));
   return out;
 }
 
@@ -140,7 +226,7 @@
     return reply;
   }
   // After a timeout with a complete head, the reply carries both the parsed parts and the timeout
-  // error.
+  // error. With an incomplete head, the error tells of the timeout first and then of the head.
   parse(reply, raw);
   return reply;
 }
